The tray backend repeats its icon lookup. Modify, Remove and the activation handler each search FIcons and compare the result with end() in their own way, then reach through the iterator for the entry. The activation handler also carries the clock conversion and the double-click interval query inline, which hides its real rule: report nothing once the icon has been removed. Please state the lookup once for these three places, and let the handler read as that rule. This is a pure cleanup: return values, reported activations and the order of removal must stay as they are.

Modify, Remove and the `held` lambda in the activation handler all ask which entry, if any, belongs to an identifier. Each of them calls `FIcons.find(id)` and tests the iterator against `FIcons.end()`. Modify and Remove then go through `found->second->icon`, while `held` compares `found->second.get()` with `raw`. The handler writes the test in the positive form and the other two in the negative form, so a reader has to check that they mean the same thing.

The handler has a second problem. Between the check that the icon is still held and the loop that reports, it converts a `steady_clock` time point to milliseconds, reads `mouseDoubleClickInterval()` and passes both to `pairing.Report`. None of that concerns whether the icon still exists, yet it separates the two uses of `held()`. Those two uses are the delicate part, because a handler of one report may remove the icon before the next report goes out.

I want a small lookup that returns the entry pointer or null. A private member function would be the obvious form, but it needs a declaration in the class, and the interface does not have to change for a cleanup this small. `Entry` is a private struct, so a free function cannot name it in its signature. A function template in the anonymous namespace avoids this: it deduces the map type and returns `auto*`, so `FindEntry` never spells the private name. The callers are members and may write `Entry*` freely.

The time and interval code goes into `PairNow`, which takes the pairing and the activation reason and returns the resulting activations. I considered a helper for the current time alone, but the handler would still have to fetch the interval and call `FromReason`. With the whole step in one function, the handler becomes: stop if not held, pair the reason, report while held. The clock is still read after the first `held()` check and before the interval, as it is now.

In Remove the order matters. The icon pointer has to be copied out before the entry is erased, because the entry is owned by a `unique_ptr` in the map and `entry` dangles after the erase. The new lines keep that order: read `entry->icon`, erase, then `hide()` and `deleteLater()`. Erasing by `id` instead of by iterator costs a second search of the map. That is negligible for a handful of tray icons, and identifiers are unique keys, so the same element goes.

Take `Modify(7, look)` when no icon 7 has been added. At present `find` returns `end()` and the function returns false; with the new lines `FindEntry` returns null and the function returns false. If icon 7 exists, `Apply` gets the same `QSystemTrayIcon` in both versions. `Remove(7)` on a missing identifier likewise returns false before anything is erased or hidden.

For the handler, suppose a `Trigger` arrives for icon 7 when the clock reads 1000 ms and the double-click interval is 400 ms. Today `pairing.Report` receives `Reported::Trigger`, 1000 and 400, and through `PairNow` it receives the same three values. If the pairing ever yields two activations and the receiver calls `Remove(7)` during the first, `held()` is false today because `find` returns `end()`. It is false afterwards because null does not equal `raw`, so the second activation is not reported in either version.

No new behaviour needs a test, but a few points are worth pinning down where a tray is available. Modify and Remove should return false for an unknown identifier, and a second Remove of the same identifier should also return false. An activation delivered after removal should reach no handler. The pairing rules are plain logic that takes the time as an argument, so they can be tested separately without a desktop, and `PairNow` adds no decision of its own to them.

@@ -28,6 +28,24 @@
         icon.setContextMenu(look.menu);
 }
 
+// The entry the map holds for `id`, or null where it holds none.
+template <typename Icons>
+auto* FindEntry(const Icons& icons, std::uint32_t id)
+{
+    const auto found = icons.find(id);
+    return found == icons.end() ? nullptr : found->second.get();
+}
+
+// What an activation reported at this moment comes to, by the desktop's
+// double-click interval.
+TActivationPairing::Activations PairNow(TActivationPairing& pairing, QSystemTrayIcon::ActivationReason reason)
+{
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    const auto interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return pairing.Report(FromReason(reason), now.count(), interval);
+}
+
 }  // namespace
 
 bool TQtTrayBackend::Add(std::uint32_t id, const Look& look)
@@ -41,16 +59,10 @@
     connect(entry->icon, &QSystemTrayIcon::activated, this, [this, id, raw](QSystemTrayIcon::ActivationReason why) {
         // The icon may have been removed, by a handler of the report before
         // too; report nothing after that.
-        const auto held = [&] {
-            const auto found = FIcons.find(id);
-            return found != FIcons.end() && found->second.get() == raw;
-        };
+        const auto held = [&] { return FindEntry(FIcons, id) == raw; };
         if (!held())
             return;
-        const auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        const auto interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        const auto reported = raw->pairing.Report(FromReason(why), now.count(), interval);
+        const auto reported = PairNow(raw->pairing, why);
         for (std::size_t i = 0; i < reported.count && held(); ++i)
             Report(id, reported.activation[i]);
     });
@@ -61,20 +73,20 @@
 
 bool TQtTrayBackend::Modify(std::uint32_t id, const Look& look)
 {
-    const auto found = FIcons.find(id);
-    if (found == FIcons.end())
+    const Entry* entry = FindEntry(FIcons, id);
+    if (!entry)
         return false;
-    Apply(*found->second->icon, look);
+    Apply(*entry->icon, look);
     return true;
 }
 
 bool TQtTrayBackend::Remove(std::uint32_t id)
 {
-    const auto found = FIcons.find(id);
-    if (found == FIcons.end())
+    const Entry* entry = FindEntry(FIcons, id);
+    if (!entry)
         return false;
-    QSystemTrayIcon* icon = found->second->icon;
-    FIcons.erase(found);
+    QSystemTrayIcon* icon = entry->icon;
+    FIcons.erase(id);
     icon->hide();
     // The icon may be the sender of the report being handled.
     icon->deleteLater();
